In the folder chooser's tree, looking up a folder by its names gives nothing when the folder exists but its parent's listing does not contain it. This happens when the parent may be entered but not read, or when the folder was created after the parent was read. Such a folder should be found and take its sorted place among its siblings. Names that do not lead to a folder should still find nothing.

`Find` decides whether a folder exists purely by comparing `PathOf(child)` with `wanted` for the rows already in the model, and it returns an invalid index when no row matches. Those rows probably come only from `FoldersOf`, which ignores the result of `Platform::ListDirectory`, so a failed listing looks exactly like an empty folder. On Unix a directory with search permission but no read permission cannot be listed, although a known folder inside it can be used normally. Rows are also only as fresh as the moment the branch was read. In both cases a missing row does not prove a missing folder.

When no row matches, I ask `Platform::IsDirectory(wanted)` and give up only if it says no. If the folder exists, I insert a row for it and continue the walk from there. Reading the parent again would be the obvious alternative, but it cannot help when the listing is refused, and replacing rows could disturb the selection and expanded branches in a view. `IsDirectory` follows symbolic links, which matches the `faDirectory` bit that `FoldersOf` filters on, so both routes accept the same kind of entry.

The new row should not simply go at the end, because siblings are sorted by a collator with numeric mode and case-insensitive comparison, with raw bytes as the tie-breaker. That rule currently sits in a lambda inside `FoldersOf`. I move it into a small comparator, `TFolderOrder`, so that the sort and the insertion cannot drift apart. In `Find` I put full paths in `Bytes`. Siblings share everything before their own name, so comparing full paths breaks ties the same way as comparing names.

Take `/srv` with search permission only, containing `data`, and the names `srv` and `data`. Today `/srv` has no child rows, so the lookup returns an invalid index. With the change, `/srv/data` passes the directory check, goes in at row 0 and is returned. Now take a readable `/srv` that was read while it held `disk2` and `disk10`, with `disk3` created afterwards. Today looking up `disk3` fails. Afterwards it does not sort before `disk2` but does sort before `disk10`, so it lands at row 1. A name such as `nowhere`, with no directory behind it, still gives an invalid index and adds no row.

The folder dialog passes names from `FolderPathParts`, which drops empty and `.` parts and resolves `..`, so I add no separate filter for them. On a file system that ignores letter case, a name spelled in another case can gain its own row, which I accept rather than guess at equivalence. A test should read a branch, create a folder, then check the returned path, its row and that a second lookup adds no duplicate. The unreadable parent needs a test too, skipped when running as root, since root bypasses the permission.

@@ -29,8 +29,25 @@
   QString Shown;
 };
 
-// The folders of dir, ordered by name as people read it (numbers by value,
-// letter case ignored); names that read the same keep their byte order.
+// Orders folders by name as people read it (numbers by value, letter case ignored); names that
+// read the same keep their byte order.
+struct TFolderOrder {
+  QCollator Collator;
+
+  TFolderOrder() {
+    Collator.setNumericMode(true);
+    Collator.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  bool operator()(const TFolderName& a, const TFolderName& b) const {
+    const int order = Collator.compare(a.Shown, b.Shown);
+    // When the collator calls two names equal, such as "A" and "a", their bytes decide, so the
+    // order is total and repeatable: "A" (0x41) comes before "a" (0x61).
+    return order != 0 ? order < 0 : a.Bytes < b.Bytes;
+  }
+};
+
+// The folders of dir, sorted by TFolderOrder.
 std::vector<TFolderName> FoldersOf(const std::string& dir) {
   std::vector<Platform::TDirEntry> entries;
   Platform::ListDirectory(dir, entries);
@@ -41,15 +58,7 @@
     if (entry.Name == "." || entry.Name == "..") continue;
     folders.push_back({entry.Name, QtText::FromUtf8(entry.Name)});
   }
-  QCollator collator;
-  collator.setNumericMode(true);
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::sort(folders.begin(), folders.end(), [&collator](const auto& a, const auto& b) {
-    const int order = collator.compare(a.Shown, b.Shown);
-    // When the collator calls two names equal, such as "A" and "a", their bytes decide, so the
-    // order is total and repeatable: "A" (0x41) comes before "a" (0x61).
-    return order != 0 ? order < 0 : a.Bytes < b.Bytes;
-  });
+  std::sort(folders.begin(), folders.end(), TFolderOrder());
   return folders;
 }
 
@@ -116,8 +125,21 @@
       const QModelIndex child = index(row, 0, item);
       if (PathOf(child) == wanted) found = child;
     }
-    // Stops at the first name with no matching child.
-    if (!found.isValid()) return {};
+    if (!found.isValid()) {
+      // The parent may be unreadable, or read before this folder was created, so the file system
+      // decides; the walk stops at the first name that is no folder there either.
+      if (!Platform::IsDirectory(wanted)) return {};
+      // Siblings share the path before their names, so full paths break ties as names do.
+      const TFolderName added{wanted, QtText::FromUtf8(name)};
+      const TFolderOrder before;
+      int row = 0;
+      for (; row < rowCount(item); ++row) {
+        const QModelIndex child = index(row, 0, item);
+        if (before(added, {PathOf(child), child.data().toString()})) break;
+      }
+      itemFromIndex(item)->insertRow(row, NewFolderItem(added.Shown, wanted));
+      found = index(row, 0, item);
+    }
     item = found;
   }
   return item;
